When an exception escapes the handler of a promise call, the rejection always carries the native error "jshost" with code 0, even if the exception was a std::system_error with a real error code. The script can then tell a missing file from a refused permission only by the message text, which is no stable thing to compare. The rejection should carry the category name and value of that error code, also when the system error is nested inside another exception. The reject code, the message and callback answers stay as they are, and so does the native error of failures without such a code.

runHandler catches whatever escapes the handler, keeps only a string, and passes that string to answerFailure. For a promise call, answerFailure then builds NativeError{"jshost", 0, Value()} itself. NativeError has a domain and a code, which is the same pair that a std::error_code has in its category name and value. The information is therefore at hand in the catch clause and has a suitable place in the answer, but it is lost because only the text travels between the two functions.

Take a handler for a promise call that throws std::system_error with ENOENT in std::generic_category(). At present the script gets the code "E_FAILED", the what() text, and a native error with domain "jshost" and code 0. With the change, the first two are the same and the native error has domain "generic" and code 2, taking the usual POSIX value of ENOENT. A plain std::runtime_error has no error code, so it gives "jshost" and 0 both before and after.

The simplest solution would be one more catch clause for std::system_error ahead of the one for std::exception. That misses a common way of adding context: a handler catches the system error and calls std::throw_with_nested with a std::runtime_error that says what it was doing. The outer object is then no system_error, although the code is still inside it. I prefer a helper, nativeErrorOf, which looks at the exception itself and then follows the nested ones. The existing clause for std::exception can call it, so runHandler needs no further clause. For a runtime_error "cannot read key" around a system_error with EACCES, the message remains "cannot read key", while the native error goes from "jshost" and 0 to "generic" and 13.

The walk stops at the first std::system_error, counted from the outside. If a system error is nested in another one, the outer one wins, because it belongs to the same exception whose text the script reads, or to the one closest to it. A nested object that is not a std::exception ends the walk, and the host's own error is used. The same holds for an object of unknown type that escapes directly, since the error variable in runHandler starts out as hostError().

One trap is a std::nested_exception that holds nothing, which happens when std::throw_with_nested is called outside a catch block. Calling rethrow_nested on it ends the process through std::terminate, whereas today such an exception is simply turned into an answer. I therefore check nested_ptr() before rethrowing, and do not rely on std::rethrow_if_nested, which may not make that check in every standard library.

answerFailure has to keep its signature and its result. The host calls it with a plain text, and so does ModuleGuard.cpp, which passes the text of the current exception. Those calls have no error code to hand over, so they go on getting "jshost" and 0. The choice between reject and callback moves into a file-local function that also takes the native error, and both answerFailure and runHandler use it. That keeps the rule about the expected kind in one place. A callback answer is still the text and the failure tail, because its shape has no room for a native error.

Callers can notice one more effect. Some standard exceptions derive from std::system_error, such as std::filesystem::filesystem_error and std::ios_base::failure. They now also bring their own category, for instance "iostream" for a stream failure. That is what is wanted here, but a script that compares the domain with "jshost" to recognise any escaped exception would have to compare the reject code instead, which is still "E_FAILED".

A test should run handlers through runHandler with a recording sink and look at the delivered answer. It should pin down the domain and code for a direct system error and for a nested one, with the outer text as the message in the second case. It should also check that a plain runtime_error and a thrown int still give "jshost" and 0, that an empty nested exception is answered without ending the process, and that a callback call gets the same two elements as before when a system error escapes.

@@ -2,10 +2,13 @@
  * Sees to it that a module call reaches its sink once, with an answer or with none. Copies of a
  * Responder share one State, made by makeResponder; callback, resolve and reject each pack an
  * Answer and pass it to State::answer. If no answer came, the destructor of State tells the sink
- * so. runHandler turns an escaping exception into an answer by the same path.
+ * so. runHandler turns an escaping exception into an answer by the same path; a promise call also
+ * gets the error code that the exception carries.
  */
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "jshost/module.h"
 
@@ -88,28 +91,60 @@
   return Responder(std::move(s));
 }
 
+namespace {
+
+// The native error of a failure that has no error code of its own.
+NativeError hostError() { return NativeError{"jshost", 0, Value()}; }
+
+// The error code of the outermost std::system_error among e and the exceptions nested in it, else
+// the host's own error.
+NativeError nativeErrorOf(const std::exception& e) {
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = system->code();
+    return NativeError{code.category().name(), code.value(), Value()};
+  }
+  auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the process.
+  if (!outer || !outer->nested_ptr()) return hostError();
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return nativeErrorOf(inner);
+  } catch (...) {
+    return hostError();
+  }
+}
+
 // Picks the kind the call expects, as State::answer would drop the other. With the default tail a
-// callback gets [text, 0].
-void answerFailure(const Responder& r, const std::string& text) {
+// callback gets [text, 0]; it has no place for the native error.
+void answerWithError(const Responder& r, const std::string& text, NativeError error) {
   if (r.isPromise()) {
-    r.reject("E_FAILED", text, NativeError{"jshost", 0, Value()});
+    r.reject("E_FAILED", text, std::move(error));
   } else {
     r.callback({Value(text), r.failureTail()});
   }
 }
 
+}  // namespace
+
+void answerFailure(const Responder& r, const std::string& text) {
+  answerWithError(r, text, hostError());
+}
+
 // If the handler answered before it threw, the failure answer is the second one and is dropped.
 void runHandler(const Handler& h, std::vector<Value> args, const Responder& r) {
   std::string text;
+  NativeError error = hostError();
   try {
     h(std::move(args), r);
     return;
   } catch (const std::exception& e) {
     text = e.what();
+    error = nativeErrorOf(e);
   } catch (...) {
     text = "Unknown failure";
   }
-  answerFailure(r, text);
+  answerWithError(r, text, std::move(error));
 }
 
 }  // namespace jshost
